`put` and `resume` give no way to see what they would send: the only way to learn the final key, the size or the ranges a session still misses is to start the transfer. Please add `--dry-run` to both. It should read the file, show the target, the byte count and the ranges in the form `--range` takes, send nothing and end with status 0. With `--json` it should give the same facts plus the SHA-1, and `-q` should not hide the answer. Combining it with `--base` should be a usage error. This matters before large uploads.

Today both commands go straight from working out what to send to sending it. In `run_resume`, `missing_ranges` gives the gaps, the note says how many missing ranges are being sent, and `send_missing` follows whenever that list is not empty. The note gives a count of ranges but not the ranges themselves, and it arrives when the transfer is about to begin. Somebody who wants to know how much is left has to start the upload and interrupt it.

In `run_put` the situation is similar. Once `--range` has been checked against the size of the file, the function applies `--create-bucket` to the client settings and moves on to the session note and the transfer. By that point everything worth showing is known: the target, the size and the range. What is missing is a place to stop and report it.

I want one option with one meaning on both commands: do the preparation, report the plan, send nothing. `PutArgs` is already shared by `put` and `resume`, so a `dry_run` member fits there. The comment above the struct lists what `resume` fills, so it has to name the new member too.

A separate subcommand for inspecting a session would be the alternative. I prefer the flag because a user can append it to the exact command line they are about to run, and the same parsing and checks apply. For that reason `resume` also accepts `--content-type` together with `--dry-run`, even though the plan does not show the content type.

Both commands should answer through one function, `report_plan`, which takes the list of ranges that would go up. The text starts with the number of bytes to send, the file size, the name the user gave and the target, followed by one line per range written as `S-E`. That is the inclusive form `--range` accepts, so a line can be copied into a `put` with the same session. The JSON document carries the same facts except the name the user gave, and the SHA-1, with the ranges as objects holding `start` and `end`.

Take a `resume` with session `s1` of a 400-byte `clip.bin` to `videos/clip.bin`, where the service holds bytes 0-99 and 200-299. At present the note says that the service holds 200 of 400 bytes and that 2 missing ranges are being sent, and the sending starts. With `--dry-run` the first line becomes "would send 200 of 400 bytes of clip.bin to videos/clip.bin in session s1", the next two lines are 100-199 and 300-399, and the function returns 0 before `send_missing`.

For `put`, take a 100-byte file. With `--range 50-99` the plan is 50 of 100 bytes and the single range 50-99. With `--range 50-100` the existing check still throws its `UsageError`, because the end 100 is not below the size 100. I place the dry run after that check on purpose, so that a range the real command refuses is refused here as well.

The position in `run_put` matters in the other direction too. The dry run has to return before `auto_create_bucket` is set and before the session is noted. A note describes the file an upload session was started with, and a dry run starts no session, so writing one would leave a false record behind. Returning at that point means the dry run changes neither the settings nor the notes.

An empty file needs care, because ranges are inclusive and `up.size - 1` would wrap around for a size of 0. The whole-file range is therefore only added when the size is above 0, and the plan for an empty file reads 0 of 0 bytes with no range lines. On `resume`, a session that already holds everything gives an empty list in the same way, so the answer is 0 bytes to send. The dry run does not fetch the stored object in that case; it only says that no bytes are missing.

When the service answers 404 for the session, `run_resume` falls through to `run_put` with the same arguments. That path needs no second branch, since `run_put` returns the plan for the whole file. The note before it says "sending the whole file", however, which would be false in a dry run, so its ending has to depend on `dry_run`. The session id is part of the plan only when the user gave one. A `put` without `--session` probably gets a new id on each run, so showing that id would suggest a session that no later run uses.

`--base` is different. Whether a patch can be used depends on comparing the files, and the fallback may send the whole file instead, so a cheap and honest plan does not exist there. The table of options that cannot be combined with `--base` already refuses `--range`, `--session` and others with a `UsageError`, and `--dry-run` belongs in that table. Ignoring the flag would be the worst choice, because the command would then upload.

Interruption is easy to overlook. During a transfer scope the first SIGINT or SIGTERM only sets a flag, and `wait_for` is what normally notices it. A dry run of `put` never waits for a transfer, so a signal during the hashing of a large file could be swallowed and the command could end with status 0. `report_plan` therefore checks `interrupted()` first and takes the existing `interrupted_upload` exit.

The byte total of a list of ranges is computed by hand in `send_missing` and, by subtraction, in `run_resume`. The plan needs the same sum, so I move it into a small `byte_count` function and use it in all three places. The results stay the same: for gaps 100-199 and 300-399 it gives 200, so `held` is still 400 minus 200. Output goes through `c.out.result` without marking the text as a summary, because `-q` silences summaries and here the text is the very thing that was asked for.

Tests should pin down the 400-byte example in both text and JSON, and check that the service receives no upload request and that no session note appears. They should also cover an empty file, a range past the end, an unknown session, a complete session, `-q`, and the usage error with `--base`. For `resume`, the check that the file belongs to the session should come before the plan, and a test with the wrong file would confirm that the dry run still refuses it.

@@ -17,10 +17,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// put and resume share these arguments; resume fills only file, target, session and content_type.
+// put and resume share these arguments; resume fills only file, target, session, content_type and
+// dry_run.
 struct PutArgs {
   std::string file, target, content_type, range, session;
   bool create_bucket = false;
+  bool dry_run = false;  // show what would be sent and send nothing
   DeltaArgs delta;
 };
 
@@ -134,6 +136,46 @@
   return 0;
 }
 
+// How many bytes the ranges cover together; their ends are inclusive.
+uint64_t byte_count(const std::vector<zel::ByteRange>& ranges) {
+  uint64_t total = 0;
+  for (const zel::ByteRange& r : ranges) total += r.end - r.start + 1;
+  return total;
+}
+
+// The JSON form of a plan. "session" is present only when the user named one: put makes a new id
+// on every run, so the id of a dry run would mean nothing later.
+json_t* plan_json(const PutArgs& a, const Upload& up, const std::vector<zel::ByteRange>& ranges) {
+  json_t* list = json_array();
+  for (const zel::ByteRange& r : ranges)
+    json_array_append_new(list, json_pack("{s:I, s:I}", "start", static_cast<json_int_t>(r.start), "end",
+                                          static_cast<json_int_t>(r.end)));
+  // "o" hands the list over to the document.
+  json_t* doc = json_pack("{s:s, s:s, s:s, s:I, s:s, s:I, s:o}", "action", "planned", "bucket",
+                          up.target.bucket.c_str(), "key", up.target.key.c_str(), "size",
+                          static_cast<json_int_t>(up.size), "sha1", up.sha1.c_str(), "send",
+                          static_cast<json_int_t>(byte_count(ranges)), "ranges", list);
+  if (!a.session.empty()) json_object_set_new(doc, "session", json_string(a.session.c_str()));
+  return doc;
+}
+
+// The answer of --dry-run: what would be sent, and where to, had `ranges` gone up.
+int report_plan(Context& c, const PutArgs& a, Upload& up, const std::vector<zel::ByteRange>& ranges) {
+  // A first signal only sets a flag, and a dry run may never reach wait_for. Without this check an
+  // interrupted dry run could end with status 0.
+  if (interrupted() != 0) interrupted_upload(c, up);
+  std::string text = "would send " + std::to_string(byte_count(ranges)) + " of " +
+                     std::to_string(up.size) + " bytes of " + escape_text(up.shown) + " to " +
+                     escape_text(up.target.text());
+  if (!a.session.empty()) text += " in session " + a.session;
+  // One line per range, written the way put --range takes it.
+  for (const zel::ByteRange& r : ranges)
+    text += "\n  " + std::to_string(r.start) + "-" + std::to_string(r.end);
+  // The plan is what the user asked for, not a summary, so --quiet does not silence it.
+  c.out.result(plan_json(a, up, ranges), text);
+  return 0;
+}
+
 // Sends `range` (or the whole file) and waits; none when interrupted.
 std::optional<zel::Result<zel::UploadResult>> send(Context& c, Upload& up,
                                                    std::optional<zel::ByteRange> range,
@@ -159,6 +201,17 @@
   if (range && range->end >= up.size)
     throw UsageError("--range " + a.range + " reaches past the end of " + up.shown + " (" +
                      std::to_string(up.size) + " bytes)");
+  // A dry run ends before the bucket setting and the session note, so it leaves nothing behind.
+  if (a.dry_run) {
+    std::vector<zel::ByteRange> ranges;
+    if (range) {
+      ranges.push_back(*range);
+    } else if (up.size > 0) {
+      // Ends are inclusive, so an empty file has no range to name.
+      ranges.push_back({0, up.size - 1});
+    }
+    return report_plan(c, a, up, ranges);
+  }
   if (a.create_bucket) c.client->settings().auto_create_bucket = 1;
   // The session is noted only when the upload can end partial, with a range or more than one
   // chunk, so resume can tell whether it is given the same file.
@@ -196,6 +249,7 @@
                                     {!a.session.empty(), "--session"},
                                     {!a.content_type.empty(), "--content-type"},
                                     {a.create_bucket, "--create-bucket"},
+                                    {a.dry_run, "--dry-run"},
                                     {a.file == "-", "standard input"}})
     if (given) throw UsageError(std::string(name) + " cannot be combined with --base");
   check_delta_args(a.delta, up.target);
@@ -252,9 +306,13 @@
   cmd->add_option("--range", args->range, "Send only bytes S-E of the file (inclusive)");
   cmd->add_option("--session", args->session, "Upload session id (default: a new one)");
   cmd->add_flag("--create-bucket", args->create_bucket, "Create the bucket when it does not exist");
+  cmd->add_flag("--dry-run", args->dry_run, "Read the file and show what would be sent, sending nothing");
   add_delta_options(cmd, args->delta, "upload");
   cmd->footer(
       "Example:\n  zel put holiday.mp4 videos/2024/ --content-type video/mp4\n"
+      "Dry run: shows the full key, the size and the byte range, and sends nothing\n"
+      "(not with --base):\n"
+      "  zel put holiday.mp4 videos/2024/ --dry-run\n"
       "Patch upload: only a patch against --base goes up and the service builds the new\n"
       "object from --base-key; when the files differ too much or the patch fails, the\n"
       "whole file is sent (unless --no-fallback):\n"
@@ -284,10 +342,10 @@
 // Sends each missing range; the answer to the one that completes the
 // object carries its details.
 int send_missing(Context& c, const PutArgs& a, Upload& up, const std::vector<zel::ByteRange>& missing) {
-  uint64_t total = 0, offset = 0;
   // total is the sum of the missing bytes, and offset is how many of them earlier ranges already
   // sent, so the bar counts across ranges.
-  for (const auto& r : missing) total += r.end - r.start + 1;
+  const uint64_t total = byte_count(missing);
+  uint64_t offset = 0;
   ProgressBar bar(!c.out.quiet(), "resume");
   bar.update(0, 0, total);
   std::optional<zel::ObjectDetails> details;
@@ -346,7 +404,9 @@
   const auto& status = *waited;
   // A session the service does not know is treated as a new upload under the same id.
   if (!status && status.error().code == 404) {
-    c.out.note("the service knows no session " + a.session + "; sending the whole file");
+    // run_put answers a dry run too, with the whole file as the plan.
+    c.out.note("the service knows no session " + a.session +
+               (a.dry_run ? "; the whole file is missing" : "; sending the whole file"));
     return run_put(c, a, up);
   }
   if (!status) return c.fail(up.target.text() + " " + a.session, status.error());
@@ -355,9 +415,11 @@
   std::vector<zel::ByteRange> missing = missing_ranges(held_ranges, up.size);
   // Held bytes are the size minus the missing ones: 400 minus 200 missing gives 200. Setting
   // up.held makes an interrupted resume offer resume again.
-  uint64_t held = up.size;
-  for (const auto& r : missing) held -= r.end - r.start + 1;
+  const uint64_t held = up.size - byte_count(missing);
   up.held = held;
+  // A dry run stops before the note that announces sending. With nothing missing it reports 0
+  // bytes and leaves the stored object unchecked.
+  if (a.dry_run) return report_plan(c, a, up, missing);
   c.out.note("the service holds " + std::to_string(held) + " of " + std::to_string(up.size) +
              " bytes; sending " + std::to_string(missing.size()) + " missing range(s)");
   if (!missing.empty()) return send_missing(c, a, up, missing);
@@ -382,7 +444,11 @@
   cmd->add_option("BUCKET/KEY", args->target, "Where it goes")->required();
   cmd->add_option("--session", args->session, "The interrupted upload's session id")->required();
   cmd->add_option("--content-type", args->content_type, "Content type (default application/octet-stream)");
-  cmd->footer("Example:\n  zel resume holiday.mp4 videos/2024/holiday.mp4 --session 4f1c0d2e9a7b4c55");
+  cmd->add_flag("--dry-run", args->dry_run, "Show the missing byte ranges, sending nothing");
+  cmd->footer(
+      "Example:\n  zel resume holiday.mp4 videos/2024/holiday.mp4 --session 4f1c0d2e9a7b4c55\n"
+      "Dry run: lists the ranges the service still misses, in the form put --range takes:\n"
+      "  zel resume holiday.mp4 videos/2024/holiday.mp4 --session 4f1c0d2e9a7b4c55 --dry-run");
   cmd->callback([&ctx, args] { ctx.action = [args](Context& c) { return run_resume(c, *args); }; });
 }
 
